CFONB 120 is meant to accept French and Monaco accounts, yet the statement tests only ever export French ones and check that a German one is refused. If Monaco IBANs stopped being accepted, or were split into the wrong bank, branch and account codes, no test would notice. Please cover a Monaco account: its three codes read from the IBAN, and a full CFONB export where every record carries those codes and the old and new balances are right. Pin the split of the French test IBAN as well. Existing tests must keep checking what they check today.

The comment on kIbanAllemand says that CFONB 120 refuses an IBAN outside France and Monaco, which implies that a Monaco IBAN is accepted. The declaration of DecomposerIban agrees: it returns false for an IBAN that is neither French nor from Monaco. The constants next to that comment hold a French account and a German one, so the refused side has its sample while the Monaco half of the accepted side has none. I want that half pinned, because a country check narrowed to FR by mistake would leave every French case green.

The data helper is the first obstacle. ajouterLignes writes kIban into each of its three lines, so a test that needs the same purchase, transfer and fee on another account has to rebuild them by hand. I prefer to let the helper take the account, with kIban as the default value. Every call without an argument then stores exactly the lines it stores today, and the dates, amounts and labels remain the same for either account.

Copying the three ecriture calls into a new test would also work, but the long label, the later value date and the total of 7.50 would then exist twice and could drift apart. Turning the existing French test into a loop over two accounts is another option. It would re-indent a long body and mix its detailed position checks with a question that only concerns the account codes, so I leave that test alone.

The Monaco sample is MC5811222000010123456789030. It has 27 characters, laid out like a French IBAN: country and check digits, five digits of bank, five of branch, eleven of account and a two-digit key. Its check digits are valid modulo 97 and its national key is consistent with the other parts, so the test does not depend on whether the program verifies either of them. The account part starts with a zero, which is useful: code that treated it as a number would lose that zero.

I want two levels of check. A plain test calls DecomposerIban directly, which quickly shows whether a failure comes from the split itself. For kIban the expected parts are 30004, 00003 and 12345678901; for the Monaco sample they are 11222, 00001 and 01234567890. The French row is worth having beside the other one because it shows that both countries share one layout, and it costs a single line of the table.

The second level is a real export, since a correct split proves nothing about the refusal step that runs before writing, or about the zones of the records. The test stores the three lines on the Monaco account, records a bank balance of 1000.00 for that same IBAN, and exports in the CFONB format. It expects three lines written, one file and no warning. The balance has to be recorded under the Monaco IBAN, because controls are kept per IBAN and one stored for kIban would leave this statement without a known balance.

The expected amounts follow from the data. The lines total 7.50, so the old balance is 992.50, or 99250 cents, and its zone reads 0000000009925{. The new balance is 100000 cents and reads 0000000010000{. With today's helper, ajouterLignes() can only put these movements on FR7630004000031234567890143, whose records carry 30004. With the account passed in, the same movements go to the Monaco IBAN and positions 3 to 7 must hold 11222, positions 12 to 16 must hold 00001 and positions 22 to 32 must hold 01234567890.

Those three zones are checked on every record, including the complement that carries the rest of the long label, because that record repeats the account too. The list of record codes is compared as a whole: 01, 04, 05, 04, 04, 07. This also prevents the loop from passing on an empty file. Reading each line with trimmed() is enough here, since all the zones I read come before any trailing padding that it could remove.

One limit of the helper deserves a comment. The Bridge ids in it are fixed, and the fixture's insert skips a line that conflicts with one already stored. A test that called the helper for two accounts would therefore probably get only the first three lines. Deriving ids from the account would remove that limit, but the ids are values that other tests probably compare against, and nothing needs two accounts from this helper now.

I leave the German refusal test as it is, because it already covers the other side of the rule and still relies on ajouterLignes() meaning the French account. No program code has to change: both new tests state what the CFONB declarations already promise. Should one of them fail, the fault would lie in the split or in the acceptance of the IBAN, and the direct test helps to tell which.

@@ -42,6 +42,9 @@
 const QString kIban = QStringLiteral("FR7630004000031234567890143");
 // An IBAN outside France and Monaco, which CFONB 120 refuses.
 const QString kIbanAllemand = QStringLiteral("DE89370400440532013000");
+// A Monaco IBAN, laid out like a French one: bank 11222, branch 00001, account 01234567890. The
+// account's leading zero must be kept.
+const QString kIbanMonegasque = QStringLiteral("MC5811222000010123456789030");
 
 // One record of a CFONB 120 file, read by its positions (1-based, inclusive).
 struct Enregistrement
@@ -74,14 +77,15 @@
 {
 protected:
     // Three lines in January; a long label with accents and characters to escape.
-    void ajouterLignes()
-    {
-        auto achat = ecriture(QStringLiteral("38000000101001"), kIban, QStringLiteral("2024-01-03"), -30.0,
+    // Their ids do not depend on AIban, so a test adds them to one account only.
+    void ajouterLignes(const QString &AIban = kIban)
+    {
+        auto achat = ecriture(QStringLiteral("38000000101001"), AIban, QStringLiteral("2024-01-03"), -30.0,
                               QStringLiteral("Achat"));
         achat.provider_description
             = QStringLiteral("CB M&S <Paris> café crème déjeuner équipe chantier Lyon 02/01");
         addEcriture(achat);
-        auto virement = ecriture(QStringLiteral("38000000101002"), kIban, QStringLiteral("2024-01-20"), 50.0,
+        auto virement = ecriture(QStringLiteral("38000000101002"), AIban, QStringLiteral("2024-01-20"), 50.0,
                                  QStringLiteral("VIR SEPA RECU"));
         // A value date two days after booking, which CAMT reports as value and CFONB writes as
         // 220124.
@@ -89,7 +93,7 @@
         addEcriture(virement);
         // The lines total 7.50 (-30 + 50 - 12.50), and this one on 1 February ends the period,
         // which sets the closing balance's date.
-        addEcriture(ecriture(QStringLiteral("38000000101003"), kIban, QStringLiteral("2024-02-01"), -12.5,
+        addEcriture(ecriture(QStringLiteral("38000000101003"), AIban, QStringLiteral("2024-02-01"), -12.5,
                              QStringLiteral("Frais")));
     }
 
@@ -732,6 +736,39 @@
     EXPECT_EQ(exporter(Camt053Export::Format(), fichiers, erreur), 4) << erreur.toStdString();
 }
 
+TEST_F(StatementFormatsTest, Cfonb120WritesAMonacoAccountUnderItsOwnCodes)
+{
+    ajouterLignes(kIbanMonegasque);
+    soldeBanque(kIbanMonegasque, 1000.0);
+    ASSERT_EQ(charger(), 3);
+    int fichiers = 0;
+    QString erreur;
+    QStringList avertissements;
+    ASSERT_EQ(exporter(Cfonb120Export::Format(), fichiers, erreur, &avertissements), 3)
+        << erreur.toStdString();
+    EXPECT_EQ(fichiers, 1);
+    EXPECT_TRUE(avertissements.isEmpty()) << avertissements.join(QLatin1Char('\n')).toStdString();
+    QFile f(seulFichier(QStringLiteral("*_cfonb120.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList codes;
+    QStringList soldes;
+    for (const QByteArray &ligne : f.readAll().split('\n')) {
+        const Enregistrement e{ QString::fromLatin1(ligne.trimmed()) };
+        if (e.texte.isEmpty())
+            continue;
+        const QString code = e.zone(1, 2);
+        codes << code;
+        EXPECT_EQ(e.zone(3, 7), QStringLiteral("11222")) << e.texte.toStdString();
+        EXPECT_EQ(e.zone(12, 16), QStringLiteral("00001")) << e.texte.toStdString();
+        EXPECT_EQ(e.zone(22, 32), QStringLiteral("01234567890")) << e.texte.toStdString();
+        if (code == QLatin1String("01") || code == QLatin1String("07"))
+            soldes << e.zone(91, 104);
+    }
+    EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral("01 04 05 04 04 07"));
+    // Old balance 992.50 = 1000.00 minus the lines' 7.50, then the new one.
+    EXPECT_EQ(soldes.join(QLatin1Char(' ')), QStringLiteral("0000000009925{ 0000000010000{"));
+}
+
 TEST_F(StatementFormatsTest, Cfonb120RefusesANonFrenchIbanBeforeWritingAnything)
 {
     ajouterLignes();
@@ -750,6 +787,27 @@
     EXPECT_TRUE(filesIn(outDir(), QStringLiteral("*")).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_EXPORTS")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE date_export IS NOT NULL")), 0);
+}
+
+TEST(Cfonb120Test, FrenchAndMonacoIbansGiveTheirBankBranchAndAccount)
+{
+    const struct
+    {
+        QString iban;
+        const char *banque;
+        const char *guichet;
+        const char *compte;
+    } cas[] = { { kIban, "30004", "00003", "12345678901" },
+                { kIbanMonegasque, "11222", "00001", "01234567890" } };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.iban.toStdString());
+        Cfonb120Export::CompteFrancais compte;
+        QString erreur;
+        ASSERT_TRUE(Cfonb120Export::DecomposerIban(c.iban, compte, erreur)) << erreur.toStdString();
+        EXPECT_EQ(compte.banque, QLatin1String(c.banque));
+        EXPECT_EQ(compte.guichet, QLatin1String(c.guichet));
+        EXPECT_EQ(compte.compte, QLatin1String(c.compte));
+    }
 }
 
 TEST(Cfonb120Test, AmountsCarryTheirSignInTheLastCharacter)
